An embedded cover is shown on the desktop only if it can be written below XDG_RUNTIME_DIR whenever the session has that folder. That folder is often a small memory file system. When it is full or refuses the write, the player drops the embedded cover and settles for an image beside the file, or for none. The user's cache folder may have plenty of room, but it is not tried. Please let an embedded cover go into the cache folder when the runtime folder does not take it, and use the image beside the file only after that. The preferred cover folder stays the same.

CoverArtPath makes a single attempt to write an embedded cover: it passes CoverArtFolder() to WriteCoverArtFile and, if the result is empty, goes straight to CoverImageBeside. CoverArtFolder returns as soon as XDG_RUNTIME_DIR is an absolute path to an existing folder, so in such a session the code that works out the cache folder never runs. The cache folder is therefore an alternative for sessions without a runtime folder, but not for sessions whose runtime folder exists and cannot take the file.

That second situation is plausible. A runtime folder is commonly a tmpfs with a modest size limit shared by every program of the session, and an embedded front cover can be several megabytes. IsFolder only tells that the path is a directory; it says nothing about free space or write permission. The failure shows only when the write is tried, so the decision to move on belongs where the result of the write is known, which is CoverArtPath.

I want the choice of folders to exist once, as an ordered list. A function in the unnamed namespace, CoverArtFolders, returns the runtime folder first when it is usable and then the cache folder when one is known. CoverArtFolder returns the first element, or an empty string when the list is empty, and CoverArtPath walks the whole list. The alternative is to make CoverArtFolder itself probe for space or writability, but such a check can be out of date by the time of the write, and it would change what that public function answers. Putting the retry inside WriteCoverArtFile is no better, because its callers name the folder they want and expect the file there or an empty string.

The three environment variables share one rule: only a value that starts with a slash counts. At present that test is spelled out three times, so I move it into a small helper, AbsoluteFolderVariable, which gives an empty string for an unset, empty or relative value. The precedence stays as it is: XDG_CACHE_HOME is used when absolute, otherwise HOME with .cache below it, otherwise no cache folder. The runtime folder still has to exist, while the cache folder need not, since WriteCoverArtFile makes a missing folder.

Take XDG_RUNTIME_DIR=/run/user/1000, XDG_CACHE_HOME unset and HOME=/home/u, with /run/user/1000 full and an entry /m/a.mp3 that has an embedded cover but no image beside it. Under the present lines CoverArtFolder gives /run/user/1000/zbplayer-covers/, the write returns an empty string, and CoverArtPath returns an empty string too. Under the new lines the list also holds /home/u/.cache/zbplayer/covers/, the second write succeeds, and the path returned lies in that folder. With room in /run/user/1000 the first write succeeds in both cases, and the cache folder is not touched.

Other inputs keep their results. If XDG_RUNTIME_DIR is unset, the list holds just the cache folder, so there is one attempt as today. If none of the three variables is absolute, the list is empty, the loop does nothing, and the image beside the file is used. Streams and empty entries return before any of this, and an embedded cover without data still skips the writing. A cover that neither folder takes costs one more failed attempt before CoverImageBeside is asked.

A caller can notice one thing: the path from CoverArtPath may now lie outside the folder that CoverArtFolder names. The player session stores the returned path as it is, so that should be harmless. Cleaning up old covers probably works on the folder being written, in which case each of the two folders keeps its own limited set of files.

A test should make the runtime folder exist but block its zbplayer-covers name with a plain file, point XDG_CACHE_HOME at a temporary folder, and expect the embedded cover below cache/zbplayer/covers/ even when a cover image lies beside the entry. A second case should block both places and expect the image beside the entry. The existing expectations for CoverArtFolder, run/zbplayer-covers/ and cache/zbplayer/covers/, should hold without any adjustment.

@@ -63,6 +63,13 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The folder an environment variable names; "" when it is unset or not an absolute path.
+std::string AbsoluteFolderVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] != '/') return {};
+  return value;
+}
+
 // The folder and its missing parents, the last one private to the user.
 bool MakePrivateFolder(const std::string& folder) {
   // An existing folder is accepted whatever its mode; only a folder made here gets 0700.
@@ -102,22 +109,28 @@
   for (size_t i = others; i < covers.size(); ++i) std::filesystem::remove(covers[i].path, error);
 }
 
+// The folders a cover may be written into, each ending with '/', the preferred one first: the
+// session's runtime folder when it exists, then the user's cache folder. Empty when neither is
+// known.
+std::vector<std::string> CoverArtFolders() {
+  std::vector<std::string> folders;
+  const std::string runtime = AbsoluteFolderVariable("XDG_RUNTIME_DIR");
+  if (!runtime.empty() && IsFolder(runtime)) folders.push_back(JoinPath(runtime, "zbplayer-covers/"));
+  // Only absolute values count, so a relative XDG_CACHE_HOME falls through to $HOME/.cache.
+  std::string cache = AbsoluteFolderVariable("XDG_CACHE_HOME");
+  if (cache.empty()) {
+    const std::string home = AbsoluteFolderVariable("HOME");
+    if (!home.empty()) cache = JoinPath(home, ".cache");
+  }
+  if (!cache.empty()) folders.push_back(JoinPath(cache, "zbplayer/covers/"));
+  return folders;
+}
+
 }  // namespace
 
 std::string CoverArtFolder() {
-  // Only absolute values of these variables count, so a relative XDG_CACHE_HOME falls through to
-  // $HOME/.cache.
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/' && IsFolder(runtime))
-    return JoinPath(runtime, "zbplayer-covers/");
-  std::string cache;
-  if (const char* xdgCache = std::getenv("XDG_CACHE_HOME"); xdgCache != nullptr && xdgCache[0] == '/') {
-    cache = xdgCache;
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-    cache = JoinPath(home, ".cache");
-  } else {
-    return {};
-  }
-  return JoinPath(cache, "zbplayer/covers/");
+  const std::vector<std::string> folders = CoverArtFolders();
+  return folders.empty() ? std::string() : folders.front();
 }
 
 std::string WriteCoverArtFile(const std::string& folder, const CoverImage& cover) {
@@ -183,9 +196,12 @@
 
 std::string CoverArtPath(const std::string& entry, const std::optional<CoverImage>& embedded) {
   if (entry.empty() || IsStreamUrl(entry)) return {};
-  // An embedded cover wins. If it cannot be written, the image beside the file is used instead.
+  // An embedded cover wins. A folder that does not take it (a full runtime folder, say) gives way
+  // to the next one; if none takes it, the image beside the file is used instead.
   if (embedded && !embedded->data.empty()) {
-    if (std::string written = WriteCoverArtFile(CoverArtFolder(), *embedded); !written.empty()) return written;
+    for (const std::string& folder : CoverArtFolders()) {
+      if (std::string written = WriteCoverArtFile(folder, *embedded); !written.empty()) return written;
+    }
   }
   return CoverImageBeside(entry);
 }
